A whole-image walk of a lookup-table process (invert, gamma and the like) does all its work on the calling thread, so on large pictures a multi-core machine sits mostly idle although the rows do not depend on each other. When the caller passes no progress sink, such a walk on a large 24- or 32-bit image should spread over the available cores. The resulting bytes, the return value and the enter/leave calls must stay as they are, and small images should start no threads. Walks with a progress sink must keep reporting and checking for cancel after each row.

SinglePixelProcessProc already treats lookup-table processes specially. It recognises them with a dynamic_cast to CTevPixelLUTRoutine and hands each row to ApplyToRow instead of calling ProcessPixel for each pixel. The loop around that is still strictly serial: take row y, run the table over it, call ReportProgressStep, move on. On a large picture the whole cost is therefore carried by one core.

These processes are the natural place for parallel work. The table is filled in OnEnterProcess, before any pixel is visited, and ApplyToRow is a const member that copies the table into a local array t and then writes only into the row it is given. Two calls on two different rows share nothing that either of them writes. The same cannot be said of an arbitrary ProcessPixel, which may gather statistics or keep state in the process object, so the other per-pixel processes have to stay on the calling thread.

The progress sink decides how far this can go. With a sink, the walker reports after each row, and a cancel stops the walk right there, with the rows below still unprocessed. If several threads worked ahead, a cancel after row 10 would leave changed rows scattered over the picture, and the callback would no longer describe what is finished. Without a sink, ReportProgressStep returns true at once, so nobody can observe or interrupt the order of the rows. I therefore use threads only when progress is null and leave the row loop in place for the other case.

I considered finishing a batch of rows in parallel and then reporting them one by one, which would also speed up walks with a sink. It changes what a cancelled image looks like, because rows below the last reported one would already be altered. That is a change of behaviour that I do not want to bring in along with a speed improvement.

The split is into contiguous bands of rows, one per thread, with the calling thread taking the last band. Bands keep each thread on neighbouring memory and need no shared counter or lock. A work queue would balance uneven rows better, but each row here costs the same, since it has the same width and the same table.

The number of bands is the smallest of three values: the pixel count divided by 262144, the count from hardware_concurrency, and a fixed limit of 8. It is then raised to at least 1. The last step matters because the division gives 0 for small images and hardware_concurrency may return 0 when the count is unknown. The 262144 and the 8 are judgement calls, not measured figures. They only influence speed, so they can be tuned later without affecting any result.

Take a 32-bit image of 1024 by 768 on a four-core machine with no sink. Today one thread makes 768 calls to ApplyToRow, for rows 0 to 767 in order. With the new code, 786432 pixels divided by 262144 gives 3 bands. One worker takes rows 0 to 255, a second takes rows 256 to 511, and the calling thread takes rows 512 to 767. If the table maps 10 to 245, a switched-on channel byte of 10 becomes 245 in either version, because the same ApplyToRow does the lookup.

Now take 640 by 480, which is 307200 pixels. The division gives 1, so there is one band, the loop that starts workers runs zero times, and the calling thread handles rows 0 to 479 itself. Nothing is started, and the only extra cost is working out the band count. An image has to reach 524288 pixels before a second thread appears.

Starting a thread can fail, and the std::thread constructor reports that by throwing. The image class promises that its operations do not throw, so the exception must not leave the walker, and a std::thread that is still joinable must never be destroyed. I count a worker only once it has started and catch the exception around the starting loop. The calling thread then processes everything from the first band without a worker down to the last row. If the second worker fails in the 1024 by 768 example, the calling thread takes rows 256 to 767 and the image still comes out complete.

An empty band would be harmless, but it cannot occur when there are several bands. Image widths are at most 65535, which is less than a quarter of 262144, so the band count is always below a quarter of the height. Band starts are computed as height times index divided by the band count, which begins at 0 and ends exactly at the height. No row is skipped or handled twice.

The workers are joined before the helper returns, and OnLeaveProcess is called after that. A process therefore never sees its leave call while a row is still being written, and it sees the finished bytes. OnEnterProcess and with it InitLUTtable stay on the calling thread, so a derived process with its own table function needs no thread safety of its own. The workers also call GetBits on the image, which is a const accessor that probably only computes an address; that is worth confirming.

The depth condition moves into the choice of lut, which becomes null when step is below 3. Such an image then goes through ProcessPixel exactly as before. The row loop uses the same small row helper as the bands, with a range of one row, so both paths share the code that fetches a row and applies the table. Several comments also need to state the new assumptions: that the table is only read after entry, that the narrowed copy is local to each call, and why the reporting loop stays serial.

A test should run a lookup-table process over an image of at least 524288 pixels twice, once with a null sink and once with a sink, and compare the bytes of both results for 24 and 32 bits. It is worth using a height that does not divide evenly, and a single channel as well as all three. A second test should cancel from the callback after a given row and check that the return value is 0 and that the rows below are unchanged. An image of a few pixels with a null sink covers the single-band case. The build also has to link the platform's thread library where that is a separate one, which I still have to check.

@@ -1,7 +1,12 @@
-// The pixel-process base classes and the whole-image walker.
+// The pixel-process base classes and the whole-image walker. Walks of lookup-table processes that
+// have no progress sink are spread over several threads; all other walks run on the caller's.
 #include "imaging/pixel_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace TevImageTransform {
 
@@ -48,7 +53,7 @@
 
 void CTevPixelLUTRoutine::OnEnterProcess(CTevObjImage* /*image*/) {
   // The table is rebuilt on every walk, so InitLUTtable may depend on settings changed between
-  // walks.
+  // walks. It is filled on the calling thread; the rows of the walk then only read it.
   for (int v = 0; v < 256; ++v) m_table[v] = InitLUTtable(v);
 }
 
@@ -63,7 +68,8 @@
 void CTevPixelLUTRoutine::ApplyToRow(BYTE* row, int count, int step) const {
   // A step under 3 cannot hold B, G and R, so such rows are left unchanged.
   if (!row || step < 3) return;
-  // Narrowed once so the inner loops are plain byte lookups.
+  // Narrowed once so the inner loops are plain byte lookups. The copy is local to the call, so
+  // different rows may be processed at the same time.
   BYTE t[256];
   for (int v = 0; v < 256; ++v) t[v] = BYTE(m_table[v]);
   if (m_blue && m_green && m_red) {
@@ -80,6 +86,46 @@
     if (m_red) row[2] = t[row[2]];
   }
 }
+
+namespace {
+
+// Pixels each band should have at least; smaller images stay on the calling thread.
+constexpr std::size_t kMinPixelsPerBand = std::size_t(1) << 18;
+constexpr std::size_t kMaxLutBands = 8;
+
+// Bands (one thread each, the caller's included) for an image of this size, at least 1.
+int LutBandCount(int width, int height) {
+  const std::size_t byPixels = std::size_t(width) * std::size_t(height) / kMinPixelsPerBand;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return int(std::max<std::size_t>(1, std::min({byPixels, cores, kMaxLutBands})));
+}
+
+// Applies the table to rows first..last - 1 of a 24- or 32-bit image.
+void ApplyLutRows(const CTevPixelLUTRoutine& lut, const CTevObjImage& image, int first, int last) {
+  const int w = image.Width(), step = image.ColorBits() / 8;
+  for (int y = first; y < last; ++y) lut.ApplyToRow(image.GetBits(y), w, step);
+}
+
+// Applies the table to the whole image in bands of rows and returns when all of them are done.
+void ApplyLutInBands(const CTevPixelLUTRoutine& lut, const CTevObjImage& image) {
+  const int h = image.Height();
+  const int bands = LutBandCount(image.Width(), h);
+  const auto bandStart = [h, bands](int band) { return h * band / bands; };
+  std::thread workers[kMaxLutBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int first = bandStart(started), last = bandStart(started + 1);
+      workers[started] = std::thread([&lut, &image, first, last] { ApplyLutRows(lut, image, first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows without a worker are done below.
+  }
+  ApplyLutRows(lut, image, bandStart(started), h);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
+}  // namespace
 
 int CTevObjImage::SinglePixelProcessProc(CTevInterfacePixelProcess& process, CTevCommonProgress* progress) {
   if (!process.ValidateColorBits(this)) return 0;
@@ -100,17 +146,24 @@
   const int w = Width(), h = Height(), step = ColorBits() / 8;
   // LUT processes take the row path: their final ProcessPixel is only the lookup, so ApplyToRow
   // gives the same bytes for 24- and 32-bit rows.
-  auto* lut = dynamic_cast<CTevPixelLUTRoutine*>(&process);
+  const auto* lut = step >= 3 ? dynamic_cast<const CTevPixelLUTRoutine*>(&process) : nullptr;
+  // Without a sink nothing can observe or cancel single rows, so their order is free.
+  if (lut && !progress) {
+    ApplyLutInBands(*lut, *this);
+    process.OnLeaveProcess(this);
+    return 1;
+  }
   int result = 1;
   for (int y = 0; y < h; ++y) {
-    BYTE* p = GetBits(y);
-    if (lut && step >= 3) {
-      lut->ApplyToRow(p, w, step);
+    if (lut) {
+      ApplyLutRows(*lut, *this, y, y + 1);
     } else {
+      BYTE* p = GetBits(y);
       for (int x = 0; x < w; ++x, p += step) process.ProcessPixel(this, x, y, p);
     }
     // Progress is reported after each row; a false return stops the walk with result 0, and
-    // OnLeaveProcess still runs.
+    // OnLeaveProcess still runs. The rows below are untouched at that point, which is why this loop
+    // does not work ahead on other threads.
     if (!ReportProgressStep(progress, y + 1, h)) {
       result = 0;
       break;
